The noted-tree shape test only uses trees built from fields and literals, and it hands the renewal an empty parameter list. Giving parameter nodes the current run's values is half of what a renewal does, and nothing in this test would notice if the quick route by shape count skipped it. The noted tree should contain a parameter whose value differs at each run. Where the tree is still the noted one, the parameter must hold the run's value on both routes, and also when values are always copied whole. Replacing the parameter node must make the renewal fail.

The test compares two ways of renewing noted trees: one trusts the count of shape changes, the other walks every node. Each kind of change is applied between two renewals, and the answers are compared. The tree it uses is AND(A = 1, B = 'x'), so every leaf is either a field or a literal. `RenewAfter` builds its lexer from an empty text with a null parameter list, notes the tree with a parameter count of 0 and passes an empty `TKVXSQLParams` to `Renew`.

That leaves out the second half of `Renew`'s contract. The header says it also reads this run's values from `params` into the parameter nodes. The shape-count route is exactly where that step could be lost, because its purpose is to do very little work. If it returned true without writing the values, a reused statement would run with the previous run's parameter, and this test would still pass.

I therefore add a third conjunct, C = :P, whose right operand is a `TKVXExprNodeParam`. I prefer extending the shared tree to writing a separate parameter test, because every existing kind of change then also runs against a tree with a parameter. The two existing conjuncts keep positions 0 and 1, so the changes that address them by index still reach the same nodes.

The parameter node has to read a value that the lexer knows, because `Note` returns false when a parameter node reads no processor parameter of the lexer. A free-standing variant would not do. I give the lexer the text "C = :P" together with a parameter named P, and take the `Value` of the command's last token as the node's source. `Note` then gets `params.Count()`, which is 1, instead of 0.

The "another tree made and freed elsewhere" and "root replaced" entries call `MakeTree` too, so they now need a source. I let them pass the source of the current tree's parameter through a small helper, `ParameterOf`. The replaced root then has the same form and reads the same token as the old one, so it differs only in being made of new nodes, whose parameter holds 7 instead of 8. A replacement with only two conjuncts would be a weaker case, since a child count alone would give it away.

The values are 7 at noting, 8 for the first renewal and 9 for the second. Take the entry "nothing". Under the present lines both renewals return true, but no parameter exists, so no value is checked. Under the new lines the node must hold 8 after the first renewal and 9 after the second. A route that skipped the reading would leave 7 in the node and fail at the first of those checks.

Now take a replaced parameter node. The new entry puts in a fresh `TKVXExprNodeParam` with the same source, so class, token and value type all match and only the node's identity and its value, 7 instead of 8, differ. The present list has no such case. The expected answer is false, because the noted facts refer to the nodes themselves, and a renewal that accepted this tree would write 9 into a node that is already freed. A second entry replaces the parameter with a literal of the same value, where the class differs as well. In both entries the new node is made before the old one is released, so the two cannot share an address.

I also add a still-noted case in which the parameter's conjunct changes places with the first one. The renewal has to restore the order and still write 9 into the right node. This moves the shape count, because the list is changed through `Edit`, so only the renewal right after noting is proven by the count. That fits the existing expectation of one kept run for everything except "nothing".

The second value may only be read where the tree is expected to be the noted one. After "conjunct taken out", `pop_back` now removes the parameter's comparison, so position 2 no longer exists. I therefore check the value only if `renewed` and `change.stillNoted` are both true. If a renewal wrongly returns true, the comparison with `stillNoted` reports it, and the test does not read past the end of the list. I do not assert what the node holds after a refused renewal, because the contract only says that such trees must not be used again.

There is a further switch in this area: `RereadEveryValue` copies each parameter value whole, whereas a number of the same type and size is otherwise written over in place. All three values are integers, so by the header's description the default runs should use the in-place write. I give `RenewAfter` an optional last argument for the switch and run each change once more with it on, expecting the same answer and the noted order. The value checks inside `RenewAfter` apply to that run as well. This run comes after `keptRuns` has been computed, so it does not disturb the count for its entry.

Both switches are static, so `RenewAfter` resets them right after the second renewal, as it does today for `CheckShapesEveryRun`. The new argument defaults to false, so the present calls keep their form. Its checks use `EXPECT_` macros, which do not return early, so the reset is reached even when a check fails.

I leave out values that change type between runs, such as an integer followed by a text or a null. The header describes the type check for literals, but what a renewal answers for a parameter of another kind would still have to be checked, and I do not want to pin down a guess. I also make no claim about `ValuesWrittenInPlace` or the counter of overwritten numbers. What this test should fix is the answer, the order and the value the parameter holds.

@@ -1,7 +1,9 @@
 // Noted expression trees renewed by the count of shape changes alone, where no node was made or
 // freed and no child list changed since they were last found as noted, against the check node
 // for node (TKVXNotedTrees::CheckShapesEveryRun): after each kind of change to a noted tree both
-// give the same answer, and that answer is whether the tree is still the noted one.
+// give the same answer, and that answer is whether the tree is still the noted one. Where it is,
+// the tree's parameter holds the value of the run that renewed it, also when every value is copied
+// whole (TKVXNotedTrees::RereadEveryValue).
 #include "engine/sql/expr/KVXExprNode.h"
 #include "engine/sql/statements/KVXSQLNotedTrees.h"
 #include "engine/sql/text/KVXLexer.h"
@@ -27,15 +29,28 @@
     return std::make_unique<TKVXExprNodeConst>(value);
 }
 
-// AND(A = 1, B = 'x') over fields that are never bound (the trees are only noted and checked).
-TKVXExprNodePtr MakeTree() {
+// AND(A = 1, B = 'x', C = :P) over fields that are never bound (the trees are only noted and
+// checked); `source` is the value of the parameter's token.
+TKVXExprNodePtr MakeTree(const std::shared_ptr<const TKVXVariant>& source) {
     auto root = std::make_unique<TKVXExprNodeBoolean>(keoAnd);
     root->AddChild(std::make_unique<TKVXExprNodeComparison>(keoEqual, std::make_unique<TKVXExprNodeField>("", "A"),
                                                             Literal(1)));
     root->AddChild(std::make_unique<TKVXExprNodeComparison>(keoEqual, std::make_unique<TKVXExprNodeField>("", "B"),
                                                             Text("x")));
+    root->AddChild(std::make_unique<TKVXExprNodeComparison>(keoEqual, std::make_unique<TKVXExprNodeField>("", "C"),
+                                                            std::make_unique<TKVXExprNodeParam>(source)));
     return root;
 }
+
+// The parameter node of a tree that still has the form MakeTree gave it.
+TKVXExprNodeParam& ParameterOf(const TKVXExprNodePtr& root) {
+    return static_cast<TKVXExprNodeParam&>(*root->Child(2)->Child(1));
+}
+
+// The parameter's value at the noting and at the two renewals after it.
+constexpr int32_t kNotedValue = 7;
+constexpr int32_t kFirstRunValue = 8;
+constexpr int32_t kSecondRunValue = 9;
 
 struct Change {
     const char* name;
@@ -52,7 +67,14 @@
          std::swap(list[0], list[1]);
      },
      true},
-    {"another tree made and freed elsewhere", [](TKVXExprNodePtr&) { (void)MakeTree(); }, true},
+    {"parameter's conjunct exchanged with the first (given back in the noted order)",
+     [](TKVXExprNodePtr& root) {
+         auto& list = root->Children.Edit();
+         std::swap(list[0], list[2]);
+     },
+     true},
+    {"another tree made and freed elsewhere",
+     [](TKVXExprNodePtr& root) { (void)MakeTree(ParameterOf(root).Source); }, true},
     {"literal replaced by a new one of the same type",
      [](TKVXExprNodePtr& root) { root->Child(0)->Children.Edit()[1] = Literal(1); }, false},
     {"operand wrapped in a CAST",
@@ -66,23 +88,49 @@
          list.pop_back();
      },
      false},
-    {"root replaced", [](TKVXExprNodePtr& root) { root = MakeTree(); }, false},
+    {"parameter replaced by a new one reading the same token",
+     [](TKVXExprNodePtr& root) {
+         auto fresh = std::make_unique<TKVXExprNodeParam>(ParameterOf(root).Source);
+         root->Child(2)->Children.Edit()[1] = std::move(fresh);
+     },
+     false},
+    {"parameter replaced by a literal of the same value",
+     [](TKVXExprNodePtr& root) {
+         TKVXExprNodePtr literal = Literal(ParameterOf(root).GetValue().VariantAsInteger());
+         root->Child(2)->Children.Edit()[1] = std::move(literal);
+     },
+     false},
+    {"root replaced", [](TKVXExprNodePtr& root) { root = MakeTree(ParameterOf(root).Source); }, false},
 };
 
 // Notes a new tree, renews it once (as the first run after noting does), applies `change` and
 // renews again: the second renewal's answer, and whether the children stand in the noted order.
-bool RenewAfter(const Change& change, bool everyRun, bool& inOrder) {
-    TKVXLexer lexer("", nullptr);
+// Each renewal is given a new parameter value, which the tree must hold afterwards where it is
+// still the noted one; `rereadValues` has every value copied whole.
+bool RenewAfter(const Change& change, bool everyRun, bool& inOrder, bool rereadValues = false) {
     TKVXSQLParams params;
-    TKVXExprNodePtr root = MakeTree();
+    TKVXSQLParam& param = params.Add();
+    param.Name = "P";
+    param.SetAsInteger(kNotedValue);
+    TKVXLexer lexer("C = :P", &params);
+    TKVXExprNodePtr root = MakeTree(lexer.Commands(0).Tokens.back().Value);
     TKVXExprNode* const first = root->Child(0);
     TKVXNotedTrees trees;
-    EXPECT_TRUE(trees.Note({root.get()}, root.get(), lexer, 0));
+    EXPECT_TRUE(trees.Note({root.get()}, root.get(), lexer, params.Count()));
     TKVXNotedTrees::CheckShapesEveryRun = everyRun;
+    TKVXNotedTrees::RereadEveryValue = rereadValues;
+    param.SetAsInteger(kFirstRunValue);
     EXPECT_TRUE(trees.Renew({root.get()}, root.get(), params)) << change.name;
+    EXPECT_EQ(ParameterOf(root).GetValue().VariantAsInteger(), kFirstRunValue) << change.name;
     change.apply(root);
+    param.SetAsInteger(kSecondRunValue);
     const bool renewed = trees.Renew({root.get()}, root.get(), params);
     TKVXNotedTrees::CheckShapesEveryRun = false;
+    TKVXNotedTrees::RereadEveryValue = false;
+    // A changed tree may have no parameter node left to look at.
+    if (renewed && change.stillNoted) {
+        EXPECT_EQ(ParameterOf(root).GetValue().VariantAsInteger(), kSecondRunValue) << change.name;
+    }
     inOrder = root->ChildCount() > 0 && root->Child(0) == first;
     return renewed;
 }
@@ -100,6 +148,10 @@
             EXPECT_TRUE(inOrderKept) << change.name;
             EXPECT_TRUE(inOrderEvery) << change.name;
         }
+        // Copying every parameter value whole changes neither the answer nor the order.
+        bool inOrderReread = false;
+        EXPECT_EQ(RenewAfter(change, false, inOrderReread, true), kept) << change.name;
+        EXPECT_TRUE(inOrderReread || !change.stillNoted) << change.name;
         // The renewal right after noting is proven by the count; the second one only where
         // nothing changed any tree's shape in between.
         const bool untouched = std::string(change.name) == "nothing";
